InputWidget repeats several of its own rules. The test for whether a value is over or at the maximum length, including the special case for a negative length, is written out with casts in set_text, set_max_string_length and key_event. The inner height is computed in two places, both ways of connecting a value slot build their own connection, and on_draw mixes the blink timing with the cursor's geometry. A change to one copy can easily miss another. Please state each of these rules once and make the functions easier to read, with no change in behaviour for callers or on screen.

The length limit is the rule that worries me most. set_text, set_max_string_length and key_event each test that the limit is not negative, cast it to std::size_t and compare it with value_.size(). The first two use a strict greater-than because they ask whether a value is too long, while key_event uses greater-or-equal because it asks whether there is room for one more character. That difference is correct, but it is hard to spot among the casts, and the meaning of a negative length is restated in each place.

I want the meaning of the limit in one function and the comparisons left where they are. A file-local length_limit turns the int into a std::size_t and returns std::string::npos for a negative length. No string can reach npos characters, so both value_.size() > limit and value_.size() >= limit are false without a separate test for the sign. The strict and non-strict comparisons then stand out as the real difference between cutting a value and refusing a key.

I considered a helper that answers "is this too long" directly, but key_event needs a different question, so I would need two helpers or an extra argument. I also considered private member functions. Those would have to be declared in the class, and none of this needs access to private state: the limit is a plain int, text_height() is public in TextWidget, and the cursor needs just a frame and a colour. Free functions in an unnamed namespace are enough and leave the class interface alone.

Take a limit of 3 and the value "abc" when the user presses d. Today key_event finds that 3 is not negative and that 3 >= 3, so it returns without calling value_changed. With length_limit the limit is again 3, the same comparison holds, and the function again returns before the signal. With a limit of -1, today's sign test fails and the character is appended. In the new form 3 >= npos is false, so the value becomes "abcd" and the signal is raised.

Turning the nested tests in key_event into an else-if chain must not disturb two details. A backspace on an empty value still reaches value_changed, and so does a key whose character is 0 while there is room. When the value is full, a key other than backspace returns early, whether or not it types a character. The order of the branches keeps all of this, because the fullness test comes before the character test, as it does now.

set_max_string_length has a subtlety of its own: it passes the current value to set_text, which assigns to that same value_. The present code therefore takes a named copy first. I can pass a temporary std::string instead, since it lives until the end of the full expression and so outlasts the whole call to set_text, including any slot that runs inside it. With the value "abc" and a new limit of 2, set_text still receives "abc", cuts it to "ab" and raises the signal once. I keep the reason for the copy as a comment, because otherwise it looks like waste.

The two connection functions also repeat each other. The one taking a plain callback wraps it in a std::function and connects it to the signal, which is what connect_value_slot does with the std::function it receives. Handing the callback over to connect_value_slot gives the same conversion through its parameter type, so the wrapped slot and the returned connection are of the same kind. The team name field uses the member-function form of connect_on_value_changed, and that signature is untouched.

For the height, estimate_height and adjust_to_content both spell out text_height() + 10.0f. If one changed alone, the reported estimate would no longer match the size the widget gives itself. A single estimate_inner_height serves both. For a text height of 20 it gives 30, as both expressions do today, and estimate_height still passes that inner value on to the overload that takes it.

on_draw does three jobs after the base class has drawn: it checks the focus, works out the blink phase and builds the cursor rectangle. I split the last two into cursor_is_shown and draw_cursor, so on_draw reads as one condition and one call. The short-circuit matters here: the engine's time is still asked for only when the widget has the focus. At a time of 12.75 the fraction is 0.75 and the cursor is drawn. At 12.5 the fraction is exactly 0.5, the strict comparison fails, and nothing is drawn, just as now.

The cursor's numbers carry over unchanged: alpha 0.75, a thickness of 0.15 and a width of 0.4 of the text height, and a z of 0.5. One small difference is that local_text_frame() and color() become arguments of the same call, so their relative order is no longer fixed. Both are still evaluated before any cursor drawing starts. They look like plain queries, so the order probably does not matter, though an override with side effects would be worth checking for.

Tests should pin the boundaries rather than the helpers. Useful cases are a key press at exactly the limit, which must raise no signal, a backspace at the limit, which must still work, a negative limit after a positive one, and a limit of 0, where every typed character is refused. Lowering the limit below the current length should raise the signal once with the cut value, and raising it should raise none. The existing tests already move the limit through 3, -1, 2 and 10, so they probably cover much of this.

@@ -15,6 +15,31 @@
 
 namespace vo {
 
+namespace {
+
+// The most characters a value may have under a maximum string length; a
+// negative length sets no limit.
+std::size_t length_limit(int max_string_length) {
+    return max_string_length < 0 ? std::string::npos : static_cast<std::size_t>(max_string_length);
+}
+
+// The inner height the widget's text needs.
+float estimate_inner_height(TextWidget const& widget) { return widget.text_height() + 10.0f; }
+
+// The cursor blinks once a second: hidden for the first half, then shown.
+bool cursor_is_shown(float time) { return time - std::floor(time) > 0.5f; }
+
+// A bar at the foot of the text, just right of it.
+void draw_cursor(Frame const& text, Color color) {
+    const float h = text.height();
+    color.a = 0.75f;
+    Drawer& drawer = SharedDrawer();
+    drawer.set_color(color);
+    drawer.draw_rect(text.right(), text.bottom() - 0.15f * h, text.right() + 0.4f * h, text.bottom(), true, 0.5f);
+}
+
+}  // namespace
+
 struct InputWidget::Signals {
     boost::signals2::signal<void(Widget*, const char*)> value_changed;
 };
@@ -25,7 +50,7 @@
 InputWidget::~InputWidget() = default;
 
 boost::signals2::connection InputWidget::connect_on_value_changed(ValueCallback callback) {
-    return signals_->value_changed.connect(std::function<void(Widget*, const char*)>(callback));
+    return connect_value_slot(callback);
 }
 
 boost::signals2::connection InputWidget::connect_value_slot(std::function<void(Widget*, const char*)> slot) {
@@ -43,9 +68,8 @@
 
 void InputWidget::set_text(const char* text) {
     value_ = text ? text : "";
-    if (max_string_length_ >= 0 && value_.size() > static_cast<std::size_t>(max_string_length_)) {
-        value_.resize(static_cast<std::size_t>(max_string_length_));
-    }
+    const std::size_t limit = length_limit(max_string_length_);
+    if (value_.size() > limit) value_.resize(limit);
     value_changed();
 }
 
@@ -53,19 +77,18 @@
 
 void InputWidget::set_max_string_length(int length) {
     max_string_length_ = length;
-    if (length >= 0 && value_.size() > static_cast<std::size_t>(length)) {
-        const std::string current = value_;  // set_text replaces the value it reads
-        set_text(current.c_str());
-    }
+    // Passes a copy: set_text replaces the value it reads.
+    if (value_.size() > length_limit(length)) set_text(std::string(value_).c_str());
 }
 
 void InputWidget::key_event(KeyEvent const& event) {
     if (event.type() != KEY_PRESSED) return;
     if (event.key() == KEY_BACKSPACE) {
         if (!value_.empty()) value_.pop_back();
-    } else {
-        if (max_string_length_ >= 0 && value_.size() >= static_cast<std::size_t>(max_string_length_)) return;
-        if (event.character() != 0) value_ += event.character();
+    } else if (value_.size() >= length_limit(max_string_length_)) {
+        return;
+    } else if (event.character() != 0) {
+        value_ += event.character();
     }
     value_changed();
 }
@@ -76,27 +99,17 @@
 }
 
 float InputWidget::estimate_width() const { return estimate_width(estimate_inner_width()); }
-float InputWidget::estimate_height() const { return estimate_height(text_height() + 10.0f); }
+float InputWidget::estimate_height() const { return estimate_height(estimate_inner_height(*this)); }
 
 void InputWidget::adjust_to_content(bool resize) {
     if (state_is_enabled(WS_FIXED_SIZE)) return;
     Widget::adjust_to_content(resize);
-    if (resize) set_inner_frame_dimensions(estimate_inner_width(), text_height() + 10.0f);
+    if (resize) set_inner_frame_dimensions(estimate_inner_width(), estimate_inner_height(*this));
 }
 
 void InputWidget::on_draw() {
     TextWidget::on_draw();
-    if (!has_focus()) return;
-    const float time = Engine::instance().time();
-    if (!(time - std::floor(time) > 0.5f)) return;
-
-    const Frame f = local_text_frame();
-    const float h = f.height();
-    Color c = color();
-    c.a = 0.75f;
-    Drawer& drawer = SharedDrawer();
-    drawer.set_color(c);
-    drawer.draw_rect(f.right(), f.bottom() - 0.15f * h, f.right() + 0.4f * h, f.bottom(), true, 0.5f);
+    if (has_focus() && cursor_is_shown(Engine::instance().time())) draw_cursor(local_text_frame(), color());
 }
 
 }  // namespace vo
